Make a queued background write use the waiting time its limits promise. Today the background connection is opened once before a job. If opening fails, the job runs on the closed connection anyway, and the write can be given up although later attempts might have succeeded. A busy failure that returns early is also retried at once, so all attempts can be spent in a moment while the other program still holds its lock. A failed opening should count as an attempt and be tried again, and attempts should be spaced by the configured wait. Closing must still end the retries promptly.

Work opens its connection just before it calls RunJob and ignores what Open returns. If the opening fails, RunJob still calls job.write on a connection that is not open. The write then fails, most likely with LastFailureWasBusy false, because no statement has met a lock. The loop breaks on that first failure and done receives false. The write is lost after one try, even though the limits allow several.

The second gap is in the retry loop itself. After a busy failure it only checks m_bClosing and goes straight into the next attempt. This relies on the connection's busy timeout, set from m_limits.wait, to make each attempt last. SQLite does not always wait that long: it can report busy immediately when waiting could not help, for example when a read transaction with an old snapshot tries to write. I do not know how often the program's writes take that path, and it is probably rare, but when it happens the attempts give the other writer no time at all.

Both gaps have the same remedy: an attempt should own a span of time, and opening the connection should belong to it. I therefore take the end of the attempt as the current steady_clock time plus m_limits.wait before anything else happens. If an attempt fails early and another may follow, the thread waits until that end. If the attempt has already used its time in the busy timeout, the end has passed and the wait returns at once, so an ordinary lock wait is not doubled.

The pause has to be interruptible, so sleep_for is the wrong tool: Close joins the thread and would sit through the whole sleep. Waiting on m_wake with m_bClosing as the predicate fits, because Close already sets the flag under m_lock and then notifies. Run notifies the same condition variable when it queues a job after a busy failure, but the predicate makes that wake harmless. No wake-up for a new job is lost either, since Work checks m_jobs itself before it waits. wait_until releases m_lock while it waits, so the UI thread can still queue writes and ask for Pending.

I considered keeping the opening in Work and looping there. That would need a second attempt counter and a second closing check, and a job could then use up its limit twice, once for opening and once for writing. With the opening inside RunJob's loop, one counter covers both. It also means that a connection which is no longer open after a failed busy attempt is opened again before the next one, whereas today that only happens before the next job.

The remaining question is what done should say when the connection never opens. I do not want to invent a message or pass an empty one. Today the words come from the write, which runs on the closed connection and fills error. I keep that for the case where no attempt follows, meaning the last attempt or closing. In the earlier attempts a failed opening skips the write and waits.

Take a wait of 100 ms, three attempts, and a lock that makes each write return busy after about 1 ms. Under the present lines the three attempts are over after roughly 3 ms and done gets false. Under the new lines the second attempt starts no earlier than 100 ms and the third no earlier than 200 ms, so a lock released after 150 ms no longer costs the write. With the same limits, suppose the first opening fails and the second succeeds. Today the write runs once on the closed connection and probably fails for good; afterwards it runs on the open connection in the second attempt.

The edges follow from the loop. There is no pause after the last attempt, so done is not delayed without purpose. With a limit of one attempt the behaviour is as before: open, write once, report. With a limit of zero the loop still does not run. When closing is already set, the predicate is true immediately, so a job gets its single write and no retry. A non-busy failure on an open connection still ends the job at once.

There is a cost that callers can notice. If the database can never be opened, a job now holds the front of the queue for all its attempts before done reports the failure, and the jobs behind it wait. That time is bounded by the limits, order is kept, and closing cuts it short, so I accept it.

A test should pin the spacing with a write that returns a busy failure quickly, checking that consecutive attempts start at least the configured wait apart. Another should call Close during a long pause and check that it returns well before the pause would end, with done called once. A third should make the first opening fail and a later one succeed, and expect the write to land. The comments at the top and in Close need to mention the pause too, since m_wake now serves both waits.

@@ -2,12 +2,16 @@
  * Runs the UI thread's writes without losing them to another connection's lock. Run tries each
  * write on the UI connection and queues it only after a busy failure, or behind writes already
  * queued so that order holds. Work, on the thread started with the first queued write, drains the
- * queue on its own connection through RunJob, which retries busy failures and then reports through
- * done. m_lock guards the queue and the closing flag.
+ * queue on its own connection through RunJob, which opens that connection when needed, retries
+ * failed openings and busy failures, and then reports through done. An attempt that fails early is
+ * followed by a pause until its time, Limits::wait, is over. m_lock guards the queue and the
+ * closing flag; m_wake tells the thread of new writes and of closing, also during such a pause.
  */
 #include "app/CBackgroundWrites.h"
 
 #include "store/CAdoConnection.h"
+
+#include <chrono>
 
 CBackgroundWrites::CBackgroundWrites(CAdoConnection& uiConnection, Limits limits) : m_ui(uiConnection), m_limits(limits)
 {}
@@ -56,6 +60,7 @@
         std::lock_guard guard(m_lock);
         m_bClosing = true;
     }
+    // Reaches the thread both when it waits for a write and when it pauses between two attempts.
     m_wake.notify_one();
     if (m_thread.joinable()) {
         m_thread.join();
@@ -83,9 +88,7 @@
             // pointer survives later Run calls.
             job = &m_jobs.front(); // stays in place: later writes are added at the back
         }
-        if (!connection.IsOpen()) {
-            connection.Open(m_ui.GetConnectionString(), true);
-        }
+        // Opening the connection is part of the job's attempts.
         RunJob(connection, *job);
         std::lock_guard guard(m_lock);
         // The job is removed only after it ends, so Pending counts it and new writes queue behind
@@ -96,17 +99,32 @@
 
 void CBackgroundWrites::RunJob(CAdoConnection& connection, Job& job)
 {
+    // Waits until end, or not at all when end has passed; true as soon as closing is set. The lock
+    // is free during the wait, so Run and Pending are not held up.
+    const auto closesBefore = [this](std::chrono::steady_clock::time_point end) {
+        std::unique_lock guard(m_lock);
+        return m_wake.wait_until(guard, end, [this] { return m_bClosing; });
+    };
     std::string error;
     bool written = false;
     for (int attempt = 0; attempt < m_limits.attempts; ++attempt) {
+        // A busy failure can come back before the busy timeout is over, and a failed opening
+        // usually does: the next attempt starts only after this one's time.
+        const auto end = std::chrono::steady_clock::now() + m_limits.wait;
+        const bool last = attempt + 1 == m_limits.attempts;
+        const bool open = connection.IsOpen() || connection.Open(m_ui.GetConnectionString(), true);
+        if (!open && !last && !closesBefore(end)) {
+            continue; // the next attempt opens it again
+        }
+        // When no attempt follows, the write runs even on a connection that did not open: its
+        // error gives done the words.
         error.clear();
         written = job.write(connection, error);
         if (written || !connection.LastFailureWasBusy()) {
             break;
         }
-        std::lock_guard guard(m_lock);
-        // Closing stops the retries after the current attempt.
-        if (m_bClosing) {
+        // Closing stops the retries after the current attempt and cuts the pause short.
+        if (last || closesBefore(end)) {
             break;
         }
     }
